Variable elimination is wasteful when it says no. It builds and sorts a full clause for every non-tautological pair, then throws them all away once one resolvent is too long or there are too many. Refusing a variable on those two bounds should not cost any clause construction, and producing a resolvent should not need a fresh sort when both parents are already in order. Which variables are accepted, the resolvents reported and their order must stay as they are. When either bound refuses, the caller's resolvent list may simply be left untouched.

The cost sits in the pair loop of elimination. For every p in P and n in N it calls resolvent, which fills r, sorts it, and only then lets the loop compare r.size() with rule.max_resolvent_len. A resolvent that passes is copied into resolvents, and only after that copy is resolvents.size() compared with building. So each refusal on either bound comes after the clauses that led to it have been built.

A small case shows it. Take three clauses with v, two with -v, count_distinct off, and no tautologies among the six pairs. Both allowed and building are 5. Today the loop builds, sorts and copies six vectors, sees that 6 exceeds 5, and returns false. The answer depends only on how many non-tautological pairs there are and how long each resolvent is, and neither number needs a stored clause.

The second waste is inside resolvent. It marks the literals of clause p, appends the new ones of clause n, and then sorts out with by_variable to get a single order. The clauses in the set are meant to be normalized, though, and both callers that add clauses run normalize_clause before add. That means each parent is already in by_variable order, with no repeated literal and no variable in both signs. Two such sequences can be merged in one linear walk, and the result comes out in the same order without any sort.

So I want one file-local routine, walk_resolvent, that steps through both parents together and hands each literal of the resolvent to a callable. It skips v in the first clause and -v in the second. When the two current literals have different variables, it emits the one with the smaller variable. When they are the same literal, it emits it once and advances both sides. When they are opposite signs of one variable, the resolvent is a tautology and the walk returns false. resolvent passes a callable that appends to out, and elimination passes one that only increments a length.

Take v = 1, p = {1, 3, 4} and n = {-1, 2, 3}. The present lines put 3 and 4 into out, append 2, skip the 3 that is already marked, and sort {3, 4, 2} into {2, 3, 4}. The walk skips 1 and -1, emits 2, emits the shared 3 once, and then emits 4. The result is identical, and that matters because elimination sorts the resolvents and removes repeats by plain vector comparison, which only works if equal clauses have their literals in equal order.

An alternative is to keep the stamps and mark each p once for the whole inner loop. That also avoids building during the count, and it does less work per pair on the p side. But it leaves two descriptions of what a resolvent is, one that counts and one that builds, and the second still needs its sort. With a shared walk, the count and the construction cannot disagree about tautologies or about length, and I value that more than the saved steps over p.

The length test needs some care. A walk can emit more literals than rule.max_resolvent_len permits and still meet a tautology afterwards. With a limit of 2, p = {1, 2, 3, 4, 5} and n = {-1, -5}, the walk emits 2, 3 and 4 before it reaches 5 against -5. Today that pair is skipped and does not cause a refusal, because the size is compared only after resolvent returns true. Stopping the walk at the third literal would therefore refuse variables that are accepted now. So len is compared only once the walk has finished without a tautology.

The count keeps its present meaning as well. Each non-tautological pair adds one, and the variable is refused when the count exceeds building, which is allowed, or four times allowed under count_distinct. Both tests lead to the same false, so whichever pair trips first, the answer does not change. When the counting pass succeeds, a second pass in the same pair order calls resolvent and stores the results, so the order of resolvents stays the same when count_distinct is off. The comparison of distinct resolvents with allowed still has to follow the construction, so a refusal at that point still pays for building.

An accepted variable now has its pairs walked twice. I accept that: the first walk allocates nothing, the second no longer sorts, and the count lets me reserve the outer vector exactly. If one side is empty, there are no pairs, the count is zero, and resolvents comes back empty as before.

P and N are copies of the occurrence lists today, so even a refusal on max_occs or max_pairs pays for two vectors. References are enough here. The two calls to live_occs concern different literals, so preparing the second list should not disturb the first, and nothing in either pass adds a clause or asks for another list. The lists are copied only into clauses_of_v, once the answer is yes.

One effect on callers is that resolvents is now cleared only after the counting pass succeeds. A refusal on length or on the pair count leaves whatever the caller passed in, where today it holds a partial list. The calls in the simplifier and in the projection both return false straight away on a refusal, so neither reads it. The order of literals also becomes something resolution depends on. drop_literal erases in place and keeps the others in sequence, so it is safe, and a comment there should say why that matters. The comment at the top of the file must stop naming resolution as a user of the stamp table.

Tests should pin resolvent on the {1, 3, 4} and {-1, 2, 3} pair, and on a pair that clashes on a second variable. For elimination, they should cover the three-by-two refusal, the long walk that ends in a tautology under a limit of 2, and an accepted variable whose resolvents are compared in exact order. A variable that occurs in only one sign should give its clauses and no resolvents.

@@ -1,9 +1,11 @@
 /*
  * Clauses are kept in an append-only list, with an occurrence list per literal that grows in add
- * and sheds removed clauses only when live_occs is asked for it. Subsumption, blocking and
- * resolution share one stamp table: raising the counter makes earlier marks stale, so nothing is
- * cleared, but one marking must be finished before another starts. Elimination feeds pairs from
- * two occurrence lists to resolvent and gives up once a bound is passed.
+ * and sheds removed clauses only when live_occs is asked for it. Subsumption and blocking share
+ * one stamp table: raising the counter makes earlier marks stale, so nothing is cleared, but one
+ * marking must be finished before another starts. Resolution needs no marks: clauses are kept in
+ * by_variable order, so two of them are merged in one walk. Elimination first walks the pairs from
+ * two occurrence lists only to count and measure, gives up once a bound is passed, and builds the
+ * resolvents afterwards.
  */
 #include "formula/clause_set.h"
 
@@ -14,6 +16,29 @@
 namespace {
 
 bool by_variable(int a, int b) { return std::abs(a) < std::abs(b) || (std::abs(a) == std::abs(b) && a < b); }
+
+// Merges c (holding v) and d (holding -v), both normalized, and calls emit for each literal of their
+// resolvent on v, in by_variable order. False when the resolvent is a tautology; emit may have been
+// called for some literals by then.
+template <typename Emit>
+bool walk_resolvent(const CLAUSE &c, const CLAUSE &d, int v, Emit emit) {
+  size_t i = 0, j = 0;
+  while (true) {
+    if (i < c.size() && c[i] == v) i++;
+    if (j < d.size() && d[j] == -v) j++;
+    if (i == c.size() && j == d.size()) return true;
+    if (j == d.size() || (i < c.size() && std::abs(c[i]) < std::abs(d[j]))) {
+      emit(c[i++]);
+    } else if (i == c.size() || std::abs(d[j]) < std::abs(c[i])) {
+      emit(d[j++]);
+    } else if (c[i] == d[j]) {
+      emit(c[i++]);
+      j++;
+    } else {
+      return false;  // the same variable with both signs
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,7 +64,8 @@
 
 void ClauseSet::drop_literal(int i, int lit) {
   CLAUSE &C = clauses_[i];
-  // lit must be in the clause, since erasing the end iterator is undefined.
+  // lit must be in the clause, since erasing the end iterator is undefined. The other literals keep
+  // their order, which walk_resolvent relies on.
   C.erase(std::find(C.begin(), C.end(), lit));
 }
 
@@ -74,41 +100,38 @@
 }
 
 bool ClauseSet::resolvent(int p, int n, int v, CLAUSE &out) {
-  next_stamp();
   out.clear();
-  for (int lit : clauses_[p])
-    if (lit != v) {
-      mark(lit);
-      out.push_back(lit);
-    }
-  for (int lit : clauses_[n]) {
-    if (lit == -v || marked(lit)) continue;
-    if (marked(-lit)) return false;
-    out.push_back(lit);
-  }
-  // One order for all resolvents lets elimination find repeats by plain comparison.
-  std::sort(out.begin(), out.end(), by_variable);
-  return true;
+  // The walk gives all resolvents one order, so elimination can find repeats by plain comparison.
+  return walk_resolvent(clauses_[p], clauses_[n], v, [&out](int lit) { out.push_back(lit); });
 }
 
 bool ClauseSet::elimination(int v, const ElimRule &rule, std::vector<int> &clauses_of_v, DNF &resolvents) {
   if (rule.may_eliminate && !rule.may_eliminate(v)) return false;
-  const std::vector<int> P = live_occs(v), N = live_occs(-v);
+  // References will do: the lists of v and -v are separate, and nothing below changes either.
+  const std::vector<int> &P = live_occs(v);
+  const std::vector<int> &N = live_occs(-v);
   if (P.empty() && N.empty()) return false;
   if (P.size() + N.size() > rule.max_occs || P.size() * N.size() > rule.max_pairs) return false;
   // With 3 and 2 clauses, allowed is 5, and building is 20 when distinct resolvents are counted.
   const size_t allowed = P.size() + N.size();
   // Repeats among the resolvents are rare: far more than allowed means no.
   const size_t building = rule.count_distinct ? 4 * allowed : allowed;
+  // Count and measure before building anything, so that a refusal here costs no clause. The length
+  // is judged only after the whole walk: a long resolvent may still turn out to be a tautology.
+  size_t count = 0;
+  for (int p : P)
+    for (int n : N) {
+      size_t len = 0;
+      if (!walk_resolvent(clauses_[p], clauses_[n], v, [&len](int) { len++; })) continue;
+      if (len > rule.max_resolvent_len) return false;
+      if (++count > building) return false;
+    }
   resolvents.clear();
+  resolvents.reserve(count);
   CLAUSE r;
   for (int p : P)
-    for (int n : N) {
-      if (!resolvent(p, n, v, r)) continue;
-      if (r.size() > rule.max_resolvent_len) return false;
-      resolvents.push_back(r);
-      if (resolvents.size() > building) return false;
-    }
+    for (int n : N)
+      if (resolvent(p, n, v, r)) resolvents.push_back(r);
   if (rule.count_distinct) {
     std::sort(resolvents.begin(), resolvents.end());
     resolvents.erase(std::unique(resolvents.begin(), resolvents.end()), resolvents.end());
